The bulletin lines window is meant to hold one line per origin ("DE" or "FE") and species, but it accepts a second line for a pair that is already there. The user gets no warning, and the bulletin ends up with its figures split over two rows.

A new line, or a line whose origin or species is changed, should be refused when another line in the window already has that pair. The message should name the origin and the species. Bulletins that already hold repeated lines must stay correctable: changing only the figures of such a line should still be accepted.

LinhasBeforePost is the only check visible here between a typed line and the database, and today it asks one question: is any of the eight listed columns null? If none is, the handler returns and the post goes ahead. Nothing in it looks at the other lines, so it cannot notice that the line being posted repeats one that already exists.

That matters because the lines are defined as one per origin and species. The class description says so, and the two drop-down choices store exactly those two texts, LOCALIDADE_UF and DESCRICAO_ESPECIE_GADO. When the same pair appears twice, a later correction reaches only one of the two rows. A printout built on these lines probably shows both rows as well, and the reader cannot tell whether the second is a mistake.

Take a bulletin whose first line is "DE" and "BOI" with a quantity of 10. The user starts a second line, picks "DE" and "BOI" again and fills in 5 and the other figures. Under the present lines every listed column has a value, so the loop finds nothing to refuse and the second row is posted. Under the new lines the loop still passes, but LinhaRepetida then finds record 1 with the same pair, and the post is refused with "Já existe uma linha DE para a espécie BOI!".

The place for the check is LinhasBeforePost, after the null test. The order matters: once the loop has passed, both texts of the current line are known to be present, so the comparison never has to decide whether two missing values are equal. The user also keeps getting the familiar "Valor não pode ser nulo!" for an incomplete line, even when the part already filled in happens to repeat another one.

I compare the stored columns and not the lookup fields LOCALIDADE and ESPECIE_GADO. A lookup field gives a text only if Query1 or Query2 still contains it. If a species has been renamed since a line was written, its lookup finds no matching row, and two lines with different old species could both come back empty and look alike. The stored texts are what the line really keeps, and reading them needs no search in another dataset for each row.

The obvious tool for finding another row is locate, but it moves the dataset when it finds something. Navigation first posts a pending edit that holds changes, and this code already runs inside a post. The lookup method of the dataset does not move, but it gives one result for a key, and the line being posted matches its own key. I could not tell from that result whether a different line matches too.

So LinhaRepetida walks the record numbers from 1 to recordCount and skips the current one, reading the others through asStringAt. The dataset layer documents that call as reading any row without moving to it and without firing events, which is what a before-post handler needs. The walk takes time proportional to the number of lines, and a bulletin with two origins and a list of species should have few of them.

Lines that are already repeated need care. If the check ran on every post, correcting the quantity of either twin would be refused, although the user did not create the repetition at that moment. ChaveAlterada therefore answers first: it is true for a line in the insert state, and for an existing line only when the origin or the species differs from its old value.

For example, suppose records 1 and 2 are both stored as "DE" and "BOI", and the user changes the quantity of record 1 from 10 to 12. The old and new texts of both columns are equal, so ChaveAlterada returns false and the post goes through, just as it does now. If the user instead changes record 2 to "FE" and no other line has "FE" and "BOI", ChaveAlterada returns true, the walk finds no match, and the repetition is resolved.

I considered including DESCRICAO_ESPECIE_GRUPO in the pair. The line takes that text from the bulletin and the user does not type it, so it says nothing about which of two new lines is which. Adding it could only make the check weaker, for instance if one row was stored with a differently written group. A unique constraint in the database is the other option, but it would fail on existing repetitions and would give the user a server message in place of a clear one.

Recusa fits the refusal as it stands: it shows the message and abandons the post, so the line stays in the grid and the user can pick another species or drop it. The message carries both texts because the grid may be scrolled away from the other row. I pass them to a single arg call, so a percent sign in a species description cannot be taken for a placeholder. One consequence is that swapping the origins of two lines directly is refused at the first step, which is right, because at that point the window really would hold the same pair twice.

The pair gets a name, kChaveLinha, so that both helper functions use the same two columns. It copies strings from the constants in the same way as kColunas and depends on the same initialisation order, so the comment above those constants has to cover both lists. The helpers are free functions in the unnamed namespace that take a const dataset, which leaves the class declaration alone and makes it plain that they change nothing.

Tests should pin the refused insert with its message and check that the dataset is still in insert state afterwards. They should also cover an existing line changed into a pair that another line holds, a figure changed on one of two repeated lines, and "DE" and "FE" lines of the same species side by side, which must remain valid. An incomplete line that repeats a pair should still get the null message. The check that a single line does not match itself is worth its own case, because it depends on recNo naming the line being inserted.

@@ -1,7 +1,8 @@
 /*
  * Fits the inherited line editor to one table: the constructor supplies the select, the fields,
- * the update statements and the grid columns, and the overrides supply the keys, the required
- * values and the column lists. Q_RelBoletimAbate, UpdateSQL1 and DataSource1 are references to
+ * the update statements and the grid columns, and the overrides supply the keys, the checks before
+ * a post and the column lists. A bulletin has one line per origin and species; a post that would
+ * repeat such a pair is refused. Q_RelBoletimAbate, UpdateSQL1 and DataSource1 are references to
  * members of the base class, so both classes work on the same dataset. Query1 and Query2 belong to
  * this class and feed the drop-down lists, so they have to stay open and alive for as long as the
  * lines use them.
@@ -11,10 +12,12 @@
 #include "bulletin/BoletimAbateDados.h"
 #include "data/Rotinas.h"
 
+#include <algorithm>
+
 namespace {
 namespace c {
-// These constants must stay above kColunas: objects in one source file are initialised in the
-// order of their definition, and the list copies the strings.
+// These constants must stay above kColunas and kChaveLinha: objects in one source file are
+// initialised in the order of their definition, and the two lists copy the strings.
 const QString ID_REL_BOLETIM_ABATE = QStringLiteral("ID_REL_BOLETIM_ABATE");
 const QString LOCALIDADE = QStringLiteral("LOCALIDADE");
 const QString LOCALIDADE_UF = QStringLiteral("LOCALIDADE_UF");
@@ -32,6 +35,39 @@
 const QStringList kColunas{c::ID_REL_BOLETIM_ABATE, boletim::col::ID_BOLETIM_ABATE, c::LOCALIDADE_UF,
                            c::DESCRICAO_ESPECIE_GRUPO, c::DESCRICAO_ESPECIE_GADO, c::QUANTIDADE,
                            c::VALOR_UNITARIO, c::VALOR_TOTAL, c::PESO, c::VALOR_CREDITO};
+
+// The two stored texts that tell the lines of one bulletin apart: the origin and the species.
+const QStringList kChaveLinha{c::LOCALIDADE_UF, c::DESCRICAO_ESPECIE_GADO};
+
+// True when the current line is new, or when its origin or species is not the one it had before.
+// A line that keeps its pair is not tested again, so the figures of lines that were already
+// repeated can still be corrected.
+bool ChaveAlterada(const db::Dataset& linhas) {
+    if (linhas.state() == db::DataState::Insert)
+        return true;
+    return std::any_of(kChaveLinha.cbegin(), kChaveLinha.cend(), [&](const QString& n) {
+        const db::Field& f = linhas.fieldByName(n);
+        return f.oldValue().toString() != f.value().toString();
+    });
+}
+
+// True when a line other than the current one has the same origin and species. The rows are read
+// in place: this runs inside a post, and moving the dataset would ask for another post.
+bool LinhaRepetida(const db::Dataset& linhas) {
+    const int atual = linhas.recNo();
+    const int total = linhas.recordCount();
+    for (int r = 1; r <= total; ++r) {
+        if (r == atual)
+            continue;
+        const bool igual = std::all_of(kChaveLinha.cbegin(), kChaveLinha.cend(), [&](const QString& n) {
+            const db::Field& f = linhas.fieldByName(n);
+            return linhas.asStringAt(r, f) == f.asString();
+        });
+        if (igual)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TF_RelBoletimAbate::TF_RelBoletimAbate(db::Dataset* boletim, QWidget* parent)
@@ -58,7 +94,9 @@
     q.addField(boletim::col::ID_BOLETIM_ABATE, db::FieldKind::Float);
     // Key and result of this lookup are the same column of Query1, so choosing "FE" puts the text
     // "FE" itself into LOCALIDADE_UF, the column that is stored. The species lookup below works
-    // the same way with Query2 and DESCRICAO_ESPECIE_GADO.
+    // the same way with Query2 and DESCRICAO_ESPECIE_GADO. The two stored texts together identify
+    // a line within its bulletin, so the check for repeated lines compares them and not the
+    // lookup fields, which are empty for a text that has left its list.
     q.addLookupField(c::LOCALIDADE, 2, &Query1, c::LOCALIDADE_UF, QStringLiteral("LOCALIDADE"),
                      QStringLiteral("LOCALIDADE"));
     // Hidden because the lookup field already shows this text; it still has to exist as the field
@@ -112,13 +150,21 @@
         .setAsString(boletim_->fieldByName(boletim::col::DESCRICAO_GRUPO_ESPECIE).asString());
 }
 
-// Tests the stored columns, not the lookup fields that show them. Only null is refused: a quantity
-// or value of 0 passes. The two ID columns are left out because LinhasAfterInsert sets them.
+// Tests the stored columns, not the lookup fields that show them. First the missing values: only
+// null is refused there, a quantity or value of 0 passes. The two ID columns are left out because
+// LinhasAfterInsert sets them. Then the pair of origin and species, which by now is complete: a
+// new or changed pair that another line already has is refused.
 void TF_RelBoletimAbate::LinhasBeforePost(db::Dataset*) {
+    const db::Query& q = Q_RelBoletimAbate;
     for (const QString& n : {c::LOCALIDADE_UF, c::DESCRICAO_ESPECIE_GRUPO, c::DESCRICAO_ESPECIE_GADO, c::QUANTIDADE,
                              c::VALOR_UNITARIO, c::VALOR_TOTAL, c::PESO, c::VALOR_CREDITO})
-        if (Q_RelBoletimAbate.fieldByName(n).isNull())
+        if (q.fieldByName(n).isNull())
             Recusa(QStringLiteral("Valor não pode ser nulo!"));
+
+    if (ChaveAlterada(q) && LinhaRepetida(q))
+        Recusa(QStringLiteral("Já existe uma linha %1 para a espécie %2!")
+                   .arg(q.fieldByName(c::LOCALIDADE_UF).asString(),
+                        q.fieldByName(c::DESCRICAO_ESPECIE_GADO).asString()));
 }
 
 // DESCRICAO_ESPECIE_GRUPO is missing here on purpose, since LinhasAfterInsert fills it and the
